The variant field tests create one configuration from an empty window and go no further. Nothing checks what happens when the operator types another code while a scheme is already on the screen. Leaving a field changes the stored code at once, so a mix-up between that code and the scheme's own would go unnoticed. Please cover this with real keys: a new valid code must leave the scheme as it is until the button is pressed, and then replace it; a refused first or second part must leave it standing. The key sequences that type a code should also stop being repeated in the tests.

The test that creates a configuration focuses `Edit1`, types 12, tabs on, types 4 in `Edit2`, tabs to `Button2` and presses Space. It starts from a fresh window and expects one created scheme. An operator often does something else: a scheme is already on the grid, and a second code goes into the same two fields. That situation deserves tests of its own.

It matters because the model keeps two codes. `codePart1()` and `codePart2()` follow the fields as soon as a field is left, while `schemeCodePart1()` and `schemeCodePart2()` belong to the scheme laid out by the last creation. The header of `TProgDunClass` says so explicitly. From an empty window these two pairs never have to disagree in an interesting way, so a fault that moved the scheme's pair along with the fields would pass the creation test.

I want three scenarios on top of a 12/4 scheme. In the first, a valid code, 24/8, is typed and both fields are left, and only afterwards is the button pressed. In the second, the first part is refused and the button is pressed anyway. In the third, the second part is refused on leaving. Together they cover a code that waits for the button and codes that never become a scheme.

For the valid code the numbers are clear. After 24/8 has been typed and left, `codePart1()` is 24, `codePart2()` is 8 and `inputCount()` is 32, which is what the existing test of leaving the fields already expects. `schemeCodePart1()` and `schemeCodePart2()` must still be 12 and 4. On the grid, number panels 11 and 27 stay shown, and panels 12 and 28 stay hidden.

Pressing the button then has to change exactly those facts. The scheme's pair becomes 24 and 8, the panels that were hidden appear, and panel 31 carries the caption "32". That caption follows the same numbering by which panel 27 reads "16" for 12/4, since the slots then run without a gap. Checking both sides of the key press shows that the button, and not the leaving of a field, replaces the scheme.

There is one trap before the second press. `Button2Click` first offers to save unsaved changes, and I do not know for certain whether a fresh creation counts as a change. If it does, the scripted box would answer with its default and might open a real file dialog. I call `dropChanges()` before the press, because the saving offer is a separate subject and these tests concern the creation alone.

For a refused first part, take 7. In the existing test from an empty window, leaving `Edit1` with 7 gives two input errors and the field reads "00". The same must hold with a scheme present. Pressing the button afterwards makes the window read "00" as the first part, which is neither 6, 12 nor 24, so the creation is refused again. I require only that the number of input errors grows on that press, because the exact count is an internal detail of the window.

A single wrong value is thin evidence, so this test is data driven with 7, 8 and 18. The value 8 is worth having because it is acceptable as a second part next to 24, and so it would slip through if the two checks were ever exchanged. The value 18 has two digits like the valid codes. Each row has a name and gets a fresh window from `init`, so a failure points to the value that caused it.

The second part needs more care. Typing 5 next to 12 is refused, and the field then reads "00". I do not press the button in this test, since I cannot say from the headers whether 12 with a second part of 0 is itself a variant. I also leave `codePart2()` unchecked, because whether it still holds 4 depends on how often the leaving reads the field. What must hold is that at least one input error appears, each with its beep, that `codePart1()` remains 12, and that the scheme stands.

All three scenarios ask the same question about the old scheme, so one helper, `verifyScheme12And4`, holds the answer: the created flag, the scheme's pair and the four number panels on either side of the two boundaries. Looking at the grid as well as the model is deliberate. The operator judges by the screen, and a window that redrew its rows for the new dimensions would be wrong even if the model's pair were right.

The new scenarios would repeat the clear, type and Tab sequence several more times, and the existing tests already write it out at four points. I therefore introduce `typeCode` for replacing a field's text by keys, `typeAndLeave` for the same followed by Tab, and `enterCode` for both fields in turn. The existing tests then use these helpers with the same keys in the same order. The test in which Return ends the entry uses `typeCode` and sends its own Return.

I considered using the rig's `createScheme` to set up the first scheme. It sets the texts directly and clicks the button, so it bypasses the key filter and the focus changes, which are exactly what this class exercises. Setting the scheme up by keys keeps the starting state the one an operator would reach.

`typeCode` deliberately does not move the focus. If it called `setFocus` on every field, a Tab that failed to move from `Edit1` to `Edit2` would be hidden by the next entry. Instead `enterCode` focuses `Edit1` once, verifies that `Edit2` has the focus after the first Tab, and verifies that `Button2` has it after the second. The creation test thereby gains the check on `Edit2` and keeps its check on `Button2`.

No check of the existing tests is lost, and the program itself needs no change, since its headers already promise this behaviour. A `QVERIFY` that fails inside a helper returns only from that helper, as it does in the existing `showActive`. The test is still marked as failed, although later checks may then fail as well. I accept that, because the first message still names the real cause.

@@ -48,6 +48,45 @@
         int count = 0;
         for (const MessageBox& box : rig_->ui.boxes) count += box.text == kInputError ? 1 : 0;
         return count;
+    }
+
+    // Replaces the text of a field by keys. The focus is the caller's business, so that a Tab
+    // which failed to move it is not covered up here.
+    static void typeCode(QLineEdit* field, const QString& code) {
+        field->clear();
+        QTest::keyClicks(field, code);
+    }
+    static void typeAndLeave(QLineEdit* field, const QString& code) {
+        typeCode(field, code);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Both code fields as the operator fills them: Tab leads to the second and to the button.
+    void enterCode(const QString& part1, const QString& part2) {
+        TForm1& f = rig_->form();
+        f.Edit1->setFocus();
+        typeAndLeave(f.Edit1, part1);
+        QVERIFY(f.Edit2->hasFocus());
+        typeAndLeave(f.Edit2, part2);
+        QVERIFY(f.Button2->hasFocus());
+    }
+
+    // The scheme on the screen is the one created from 12/4, whatever the fields say.
+    void verifyScheme12And4() {
+        TForm1& f = rig_->form();
+        QCOMPARE(f.progDun.schemeCreated, 1);
+        QCOMPARE(f.progDun.schemeCodePart1(), 12);
+        QCOMPARE(f.progDun.schemeCodePart2(), 4);
+        QVERIFY(f.gridWidget->isShown(GridArray::NumberPanels, 11));
+        QVERIFY(!f.gridWidget->isShown(GridArray::NumberPanels, 12));
+        QVERIFY(f.gridWidget->isShown(GridArray::NumberPanels, 27));
+        QVERIFY(!f.gridWidget->isShown(GridArray::NumberPanels, 28));
+    }
+    void createScheme12And4() {
+        showActive();
+        enterCode("12", "4");
+        QTest::keyClick(rig_->form().Button2, Qt::Key_Space);
+        verifyScheme12And4();
     }
 
 private slots:
@@ -160,8 +199,7 @@
         showActive();
         TForm1& f = rig_->form();
         f.Edit1->setFocus();
-        f.Edit1->clear();
-        QTest::keyClicks(f.Edit1, "1");
+        typeCode(f.Edit1, "1");
         QCOMPARE(f.Edit1->text(), QString("1"));
         QVERIFY(rig_->ui.boxes.empty());
 
@@ -191,17 +229,14 @@
         QCOMPARE(f.Edit1->text(), QString("00"));
         QVERIFY(f.Edit1->hasFocus());
 
-        f.Edit1->clear();
-        QTest::keyClicks(f.Edit1, "24");
+        typeCode(f.Edit1, "24");
         QTest::keyClick(f.Edit1, Qt::Key_Return);
         QVERIFY(f.Edit2->hasFocus());
         QCOMPARE(f.progDun.codePart1(), 24);
         QCOMPARE(inputErrors(), 1);
 
         // Leaving the second part derives the variant without creating it.
-        f.Edit2->clear();
-        QTest::keyClicks(f.Edit2, "8");
-        QTest::keyClick(f.Edit2, Qt::Key_Tab);
+        typeAndLeave(f.Edit2, "8");
         QCOMPARE(f.progDun.codePart2(), 8);
         QCOMPARE(f.progDun.inputCount(), 32);
         QCOMPARE(f.progDun.schemeCreated, 0);
@@ -212,9 +247,7 @@
         showActive();
         TForm1& f = rig_->form();
         f.Edit1->setFocus();
-        f.Edit1->clear();
-        QTest::keyClicks(f.Edit1, "7");
-        QTest::keyClick(f.Edit1, Qt::Key_Tab);
+        typeAndLeave(f.Edit1, "7");
         QCOMPARE(inputErrors(), 2);
         QCOMPARE(rig_->ui.beeps, 2);
         QCOMPARE(f.Edit1->text(), QString("00"));
@@ -226,14 +259,7 @@
     void createThroughTheFieldsAndTheButton() {
         showActive();
         TForm1& f = rig_->form();
-        f.Edit1->setFocus();
-        f.Edit1->clear();
-        QTest::keyClicks(f.Edit1, "12");
-        QTest::keyClick(f.Edit1, Qt::Key_Tab);
-        f.Edit2->clear();
-        QTest::keyClicks(f.Edit2, "4");
-        QTest::keyClick(f.Edit2, Qt::Key_Tab);
-        QVERIFY(f.Button2->hasFocus());
+        enterCode("12", "4");
         QTest::keyClick(f.Button2, Qt::Key_Space);
 
         QVERIFY(rig_->ui.boxes.empty());
@@ -260,6 +286,68 @@
                  f.grid.panel(GridPanel::PanDv).top + f.grid.panel(GridPanel::PanDv).height);
     }
 
+    // A code in the fields is not yet a scheme: the one on the screen stays until the button is
+    // pressed, and then gives way to the new one.
+    void aNewCodeWaitsForTheButton() {
+        createScheme12And4();
+        TForm1& f = rig_->form();
+        enterCode("24", "8");
+        QVERIFY(rig_->ui.boxes.empty());
+        QCOMPARE(f.progDun.codePart1(), 24);
+        QCOMPARE(f.progDun.codePart2(), 8);
+        QCOMPARE(f.progDun.inputCount(), 32);
+        verifyScheme12And4();
+
+        f.dropChanges();  // no offer to save before the creation
+        QTest::keyClick(f.Button2, Qt::Key_Space);
+        QVERIFY(rig_->ui.boxes.empty());
+        QCOMPARE(f.progDun.schemeCreated, 1);
+        QCOMPARE(f.progDun.schemeCodePart1(), 24);
+        QCOMPARE(f.progDun.schemeCodePart2(), 8);
+        for (const int slot : {12, 28, 31}) {
+            QVERIFY(f.gridWidget->isShown(GridArray::NumberPanels, slot));
+        }
+        QCOMPARE(f.grid.numberPanels[31].caption, std::string("32"));
+    }
+
+    // A first part that is refused leaves the scheme standing, even when the button is pressed.
+    void aRefusedFirstPartKeepsTheScheme_data() {
+        QTest::addColumn<QString>("part1");
+        QTest::newRow("one digit") << QString("7");
+        QTest::newRow("good only as a second part") << QString("8");
+        QTest::newRow("two digits") << QString("18");
+    }
+    void aRefusedFirstPartKeepsTheScheme() {
+        QFETCH(QString, part1);
+        createScheme12And4();
+        TForm1& f = rig_->form();
+        f.Edit1->setFocus();
+        typeAndLeave(f.Edit1, part1);
+        QCOMPARE(inputErrors(), 2);
+        QCOMPARE(f.Edit1->text(), QString("00"));
+        verifyScheme12And4();
+
+        f.Button2->setFocus();
+        f.dropChanges();  // no offer to save before the creation
+        const int before = inputErrors();
+        QTest::keyClick(f.Button2, Qt::Key_Space);
+        QVERIFY(inputErrors() > before);
+        verifyScheme12And4();
+    }
+
+    // 12/5 is no variant: the second part is refused on leaving, the first part stays stored.
+    void aRefusedSecondPartKeepsTheScheme() {
+        createScheme12And4();
+        TForm1& f = rig_->form();
+        f.Edit2->setFocus();
+        typeAndLeave(f.Edit2, "5");
+        QVERIFY(inputErrors() >= 1);
+        QCOMPARE(rig_->ui.beeps, inputErrors());
+        QCOMPARE(f.Edit2->text(), QString("00"));
+        QCOMPARE(f.progDun.codePart1(), 12);
+        verifyScheme12And4();
+    }
+
     // However a code field gets the focus, a typed digit replaces its code ("8" then "1" must
     // not make "81").
     void aCodeFieldTakesTheFocusWithItsTextSelected() {
